Asking for a debug or forward-compatible OpenGL context fails on an EGL 1.4 display, even when that display offers EGL_KHR_create_context, which supports both flags. Make these requests work there too, so older EGL drivers can serve such programs. EGL 1.5 displays must keep receiving the same request as today.

When a request carries GLUT_FORWARD_COMPATIBLE or GLUT_DEBUG, createContext adds EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE or EGL_CONTEXT_OPENGL_DEBUG to the attribute list, each with EGL_TRUE. Both attributes belong to EGL 1.5. A 1.4 display does not know them, so it should reject the whole list with EGL_BAD_ATTRIBUTE. EGL_KHR_create_context expresses the same two wishes differently, as bits of a single EGL_CONTEXT_FLAGS_KHR attribute. The version and profile attributes have the same values in the extension and in 1.5, so they can stay as they are.

I choose the spelling from the display's EGL_VERSION string. Always sending EGL_CONTEXT_FLAGS_KHR would be shorter, but a 1.5 display is not obliged to offer the extension. Trying one spelling and falling back to the other would add another failed eglCreateContext call and blur which error is the real one. I do not check for the extension on older displays: without it the flags attribute is refused, and the request fails just as it does now.

Take flags holding both GLUT_DEBUG and GLUT_FORWARD_COMPATIBLE, on a display whose version string is "1.4". Today the list gains two attribute pairs that EGL 1.4 does not define. Afterwards it gains one pair, EGL_CONTEXT_FLAGS_KHR with the value 3, which is the debug bit 1 combined with the forward-compatible bit 2. With "1.5" the list gets the same two pairs in the same order as today.

The bits must be combined before they are added, because two separate EGL_CONTEXT_FLAGS_KHR entries would not reliably add up. If neither flag is set, no flags attribute is sent. A missing or unreadable version string counts as older than 1.5. A test would need a stand-in for the EGL calls: it should pin down the attribute list for each flag alone and for both together, under "1.4" and "1.5".

@@ -30,6 +30,14 @@
     EGLint v = 0;
     eglGetConfigAttrib(dpy, c, name, &v);
     return v;
+}
+
+bool hasEgl15(EGLDisplay dpy) {
+    // The string starts "major.minor"; a missing or unreadable one counts as older.
+    const char* v = eglQueryString(dpy, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (!v || std::sscanf(v, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
 }
 
 }  // namespace
@@ -97,9 +105,18 @@
             attrs.insert(attrs.end(), {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        r.profile == GLUT_CORE_PROFILE ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
                                                                       : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
-        if (r.flags & GLUT_FORWARD_COMPATIBLE)
-            attrs.insert(attrs.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
-        if (r.flags & GLUT_DEBUG) attrs.insert(attrs.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+        // EGL 1.5 has one attribute per flag; before it, EGL_KHR_create_context takes the flags as
+        // bits of a single attribute.
+        if (hasEgl15(dpy)) {
+            if (r.flags & GLUT_FORWARD_COMPATIBLE)
+                attrs.insert(attrs.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
+            if (r.flags & GLUT_DEBUG) attrs.insert(attrs.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+        } else {
+            EGLint bits = 0;
+            if (r.flags & GLUT_FORWARD_COMPATIBLE) bits |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
+            if (r.flags & GLUT_DEBUG) bits |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+            if (bits) attrs.insert(attrs.end(), {EGL_CONTEXT_FLAGS_KHR, bits});
+        }
     }
     attrs.push_back(EGL_NONE);
     EGLContext context = eglCreateContext(dpy, config, share, attrs.data());
